The hotdog stand takes a stage's goal from one table and its customers' orders from another, and nothing compares the two at set-up. If a row's orders are too few for its goal, the stage opens normally and the player can never win it. While a stage is being set up, we want a log line when the orders cannot reach a coin, dish or like goal. It should name the stage, the goal and the most the orders give. The stage must still open and play as it does today. This makes mistakes in the tables visible before players meet them.

SetCustomerOrder fills in both halves of a stage. TargetValue comes out of LevelTarget, while the customers, their dish counts and their item codes come out of HotdogOrderTable. SetHeader then hands Goal, TargetKind, TargetValue and HeaderCounter to the header. At no point between the two are the target and the orders compared, so the two tables can drift apart without any sign.

The consequence is a stage that cannot be won. If someone trims a row's orders, or raises a target, the header shows a number that the customers cannot add up to. The existing order check reports problems in a row by itself, and it has no view of the goal, because HotdogOrderTable::Apply receives only the row and the timed flag. The comparison therefore has to happen in the stand, where both numbers are known.

I place it in SetHeader, straight after the header call. By then DishCount, OrderRecords and CustomerCount are filled, and TargetKind must hold its final value, since the header itself is given it there. Doing the work at the end of SetCustomerOrder would look neater, but I would have to assume that the frame sets TargetKind before that step, and I do not want to rest the feature on that.

The kinds follow the frame's numbering of TargetKind: 1 is coins, 2 is dishes and 3 is likes. The most a stage can give differs for each. Dishes are the sum of the dish counts, likes are at most one for each customer, and coins are the sum of what each ordered dish pays. A small tally of customers, dishes and coins covers the three, and a switch picks the figure that belongs to the goal. Any other kind gives no figure, so nothing is reported for it.

For coins I need a price for each item code. The order table's codes are 1 for a hot dog, 2 for tea, 3 with mayonnaise, 4 with the leaf, 5 with both and 6 for fries. The part values are already public fields of the stand: BunCoin, SausageCoin, MayonnaiseCoin, LeafCoin, JuiceCoin and FriesCoin. A hot dog pays bun plus sausage, and the toppings add their own value. DishCoins takes a dish name and is described as pricing a plated dish, so it probably does not cover tea and fries. Pricing by code avoids depending on that.

These code meanings also exist in FillItemCodeNames, where code 5 shows sauce and leaf together. Two lists that follow the same codes should mention each other, so I leave a remark there. Folding pictures and prices into one table would be a larger rewrite than this feature needs.

The next question is which customers to count. On a customer stage I count the regular ones, which is CustomerCount[LevelNumber]. The three spares in the row are probably reached only through a continue offer, and a goal that needs them is exactly the kind of mistake worth reporting. On a timed stage the extra customers are part of the normal supply while the clock runs, as far as I can infer, so I count every customer with an order.

For the timed case I do not have the number of records in SetHeader, because the applied orders are local to SetCustomerOrder. I can walk all customer numbers below kMaxCustomers instead and skip those whose dish count is 0. DishCount starts out zeroed and is written only for customers with a record, so the skip is sound. That makes the zero meaningful, and the comment above the record loop should say so.

Take a customer stage with three regular customers whose records are "1", "36" and "2" and whose dish counts are 1, 2 and 1. The orders give 4 dishes and at most 3 likes. With a dish goal of 5, the present code passes 5 to the header and says nothing. With the check, the header receives the same 5, and the log says that the stage needs 5 dishes while its orders give at most 4. With a goal of 4 the log stays silent, because the comparison is strict and an exactly reachable goal is fine.

For a coin goal on the same orders, suppose the bun pays 2, the sausage 3, mayonnaise 1, tea 2 and fries 4. The first customer pays 5, the second pays 6 for the mayonnaise hot dog and 4 for the fries, and the third pays 2, which makes 17. A goal of 18 is reported and a goal of 17 is not. The coin figure depends on the player's kitchen levels, so the same stage can be reported with a weak kitchen and pass after an upgrade. That is still accurate information about this set-up.

The coin figure rests on one assumption: dishes are the only source of coins towards the goal. If the frame adds something like a tip, the line could appear for a stage that is just winnable. This should be checked against the coin credit, and it is one reason for reporting only and not acting on the result.

I considered adding the finding to OrderProblems, which is already logged. That list is documented as what the order check mended, and as empty for every row of the table. A coin shortfall caused by a low kitchen level is neither mended nor a fault of the row, so it would break that promise. Lowering TargetValue to what is reachable is worse, because it would change the game silently and hide the mistake. A separate log line in the same "Hotdog: stage" form leaves the data and the list alone.

On safety, an item code outside 1 to 6 pays 0 and does not index anything. The tally reads OrderRecords with the same dish bound as the loop that queues the icons, so it reaches no slot that is not read already. It runs once per set-up over at most 49 customers, which costs nothing noticeable. The header call keeps its arguments and its place after the TwoConditionPlaces change.

A test should pin down the boundary for each goal kind: a goal equal to the yield stays quiet, and one above it is reported with the right unit and figure. It should also cover a customer stage whose goal is reachable only with the spares, which must be reported, and a timed stage whose extras make up the difference, which must not be. Finally, it should confirm that TargetValue, HeaderCounter and OrderProblems are the same whether or not the line is logged.

@@ -3,12 +3,14 @@
  * table. ReadKitchen loads the upgrade levels and coin values and builds the icon name of each
  * item code. SetCustomerOrder then turns the row into customer counts, order records and a flat
  * queue of icons, so it needs ReadKitchen to have run before it. It also chooses the header's
- * counter, which SetHeader passes on, so the header comes last. PauseStations halts or resumes the
+ * counter, which SetHeader passes on, so the header comes last. SetHeader also compares the stage's
+ * goal with its orders and logs a goal that they cannot reach. PauseStations halts or resumes the
  * cooking stations.
  */
 #include "game/restaurants/hotdog/Hotdog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -43,6 +45,70 @@
 
 // The second of two condition icons stands a little further right than on the other headers.
 constexpr float kSecondConditionIconX = 560;
+
+// What a stage's orders give when each customer counted is served in full and leaves a like.
+struct OrderYield {
+    int customers = 0;
+    int dishes = 0;
+    int coins = 0;
+};
+
+// The part of a yield that counts towards one kind of goal, with the word the log uses for it.
+struct GoalReach {
+    const char* unit;
+    int most;
+};
+
+// The coins of one dish by its item code, at the kitchen levels ReadKitchen has loaded. A code
+// that is no dish pays nothing.
+int ItemCoins(const Hotdog& stand, int code) {
+    const int plain = stand.BunCoin + stand.SausageCoin;
+    switch (code) {
+        case 1:  // hot dog
+            return plain;
+        case 2:  // tea
+            return stand.JuiceCoin;
+        case 3:  // hot dog with mayonnaise
+            return plain + stand.MayonnaiseCoin;
+        case 4:  // hot dog with the leaf
+            return plain + stand.LeafCoin;
+        case 5:  // hot dog with both
+            return plain + stand.MayonnaiseCoin + stand.LeafCoin;
+        case 6:  // fries
+            return stand.FriesCoin;
+        default:
+            return 0;
+    }
+}
+
+// Adds up the orders of customers 1..lastCustomer of a stage. Numbers without an order have a dish
+// count of 0 and are skipped, so lastCustomer may lie beyond the last order.
+OrderYield YieldOf(const Hotdog& stand, int stage, int lastCustomer) {
+    OrderYield yield;
+    for (int customer = 1; customer <= lastCustomer && customer < kMaxCustomers; ++customer) {
+        const int dishes = stand.DishCount[stage][customer];
+        if (dishes == 0) continue;
+        ++yield.customers;
+        yield.dishes += dishes;
+        for (int j = 1; j <= dishes; ++j)
+            yield.coins += ItemCoins(stand, stand.OrderRecords[customer][j]);
+    }
+    return yield;
+}
+
+// The goal kinds are the frame's TargetKind numbers; any other kind has no figure to compare.
+std::optional<GoalReach> ReachOf(const OrderYield& yield, int targetKind) {
+    switch (targetKind) {
+        case 1:
+            return GoalReach{"coins", yield.coins};
+        case 2:
+            return GoalReach{"dishes", yield.dishes};
+        case 3:  // a customer leaves one like at most
+            return GoalReach{"likes", yield.customers};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +165,7 @@
 
 void Hotdog::FillItemCodeNames() {
     const int bun = HotdogNo, sausage = TikkiValue, sauce = DecorationValue[1], leaf = DecorationValue[2];
+    // ItemCoins prices the same codes by the same parts, so a change of a code's dish belongs in both.
     // Code 1 alone has an underscore before the sausage number; the others write it directly. Bun
     // 2, sausage 1 and sauce 3 make code 3 "icon_hotdog2_sausage1_sauce3.png".
     ItemCodeNames[1] = Format("icon_hotdog%d_sausage_%d.png", bun, sausage);
@@ -123,7 +190,8 @@
     OrderQueue.clear();
     OrderKeys.clear();
     // Records count from 0 and customers from 1, so the second condition keeps the customer number
-    // below kMaxCustomers.
+    // below kMaxCustomers. Numbers past the last record keep a dish count of 0, by which YieldOf
+    // knows that they have no order.
     for (size_t m = 0; m < orders.records.size() && m + 1 < kMaxCustomers; ++m) {
         const int customer = static_cast<int>(m) + 1;
         DishCount[SubLevelNumber][customer] = orders.dishCounts[m];
@@ -151,6 +219,16 @@
     // built.
     Header.TwoConditionPlaces[1] = {kSecondConditionIconX, 36};
     Header.SetHeader(Goal, TargetKind, TargetValue, HeaderCounter);
+    // The goal and the orders come from separate tables, so they are compared here, where both are
+    // known. A timed stage counts its extra customers too; on the others the spares are left out,
+    // since the goal should be within reach of the regular customers.
+    const int lastCustomer = isTimer ? kMaxCustomers - 1 : CustomerCount[LevelNumber];
+    const std::optional<GoalReach> reach =
+        ReachOf(YieldOf(*this, SubLevelNumber, lastCustomer), TargetKind);
+    // Only reported: the stage opens with the goal its table gives.
+    if (reach && reach->most < TargetValue)
+        engine::log("Hotdog: stage %d/%d goal: needs %d %s, its orders give at most %d", LevelNumber,
+                    SubLevelNumber, TargetValue, reach->unit, reach->most);
 }
 
 void Hotdog::PauseStations(bool pause) {
